The quest board tests promise more than they check. The ordering test says quests sort by id, yet its board never holds two quests in the same state. The bar and goal are checked at a score of 60 and nowhere else. The reroll check for "no progress" starts from a quest that has none, so it cannot fail on lost or kept progress, and it runs only after the claim steps in the same test. Please cover these properly, with claim and reroll tested apart, so a regression in any of them shows up.

The board test is named for sorting cleared quests first and then by id. Its setup puts `ids[0]` active in slot 0, an empty waiting slot in slot 1 and `ids[1]` cleared in slot 2. Those are three different states, so the state alone decides every position. The id comparison is never reached, and a board that ignored ids completely would still satisfy the test.

The comment above that setup is also wrong. It says slot 2 holds the highest id, but the code uses `ids[1]`, which is the second entry of the sorted list. With more than two quest rows, that cannot be the highest. I correct the wording and leave the setup alone, because cleared, active and empty together are a good case for the order of states.

To reach the id comparison I need several quests that share a state. The new case puts `ids[0]`, `ids[1]` and `ids[2]` on the board in every starting placement. It redraws once with none of them cleared and once with the two higher ids cleared. The first redraw must give `ids[0]`, `ids[1]`, `ids[2]`. The second must give `ids[1]`, `ids[2]`, `ids[0]`, so it checks the id order inside the cleared group as well as the priority of cleared quests.

Take the starting placement `ids[2]`, `ids[0]`, `ids[1]` with nothing cleared. No existing ordering check covers such a board, so a sort that left it untouched would go unnoticed. Under the new case slot 0 must hold `ids[0]`, and the unsorted board fails at once. One fixed placement would catch less, since a broken comparison can still get a single arrangement right by luck. Three quests have only six placements, so trying them all is cheap.

That loop uses the same slots again and again, and one round may leave a quest cleared for the next. I therefore set `currentValue` to 0 explicitly after `SetInfo` and before any clearing. `SetInfo` probably resets the progress itself, but the ordering case should not depend on it. The case compares both the player's list and the `cachedData` of the board's items, because a list in the right order with widgets bound to the wrong quests would still be a bug for the player.

The board test also checks little of what the slots show. It confirms that the cleared quest's `goClearGroup` is active, but not that the unfinished quest's is inactive, so a claim group that is always on would pass. `UIItemQuest` documents `objGroups` as 0 for a quest and 1 for the waiting scout. I check both groups for the active quest in item 1 and for the empty slot in item 2, which ties the picture to the state.

The bar check has a similar gap. It counts the milestones passed at a score of 60 and compares `fillWidth` and `progressText` with the results of the economy rules. That is one point on a function with a step at each milestone. An error on the far side of any other step, or at the last milestone, which the count deliberately leaves out, goes unseen.

I move that computation into the fixture with the score as a parameter and keep its comparisons exactly as they are, including the `k + 1 < ms.size()` condition. The original test still calls it with 60, so it loses no check. A second case walks the milestone rows and redraws the board at one point below each goal and at the goal itself. Those are the two values between which the passed count can change.

As an example, suppose a milestone other than the last has a goal of 80 and two milestones lie below it. At 79 the expected count is 2 and the text begins with "79/". At 80 the count is 3 and the text begins with "80/". The present test looks at neither. I read the goals from the table instead of writing numbers down, so the case still tests the right scores if the rows are rebalanced.

The reroll part has the weakest check. It sets `currentValue` to 0, rerolls, and then expects `currentValue` to be 0. A reroll that changed the id and carried the old progress over would pass. The failed ad is checked only for keeping the id, so a failure that wiped the player's progress would pass as well.

The new reroll case starts from real progress. It picks the quest with the highest `conditionValue` and sets it one short of that goal. If the goal were 10, `currentValue` would be 9: after the failed ad it must still be 9, and after the watched ad it must be 0. Today both values are 0 throughout and tell nothing. One short of the goal also keeps the quest uncleared, so this remains a reroll of an active quest. I assert that the progress is above zero, because otherwise the case would quietly become as empty as the old one.

I set the progress after the board is shown and stepped, immediately before the first `OnClick_Reset`. Something during the half second of stepping could probably report progress on some kinds of quest, and the case should not depend on that. The other two slots are emptied with `SetComplete`, so the chosen quest has to be in item 0, and an assertion confirms it. I also require the new id to name a row of the quest table, since an emptied slot with id 0 would otherwise count as a different quest.

Claim and reroll share one long test today, and the reroll runs on whatever board the claim leaves behind. A failed `ASSERT` in the claim would hide the reroll entirely, and the test name has to describe two behaviours. I split them. The claim test keeps its checks on points, on the twelve-hour wait and on the emptied slot moving last, and the reroll test builds its own board. The expected list of two `AdType::ResetQuest` requests stays with the reroll.

The file needs `<algorithm>` for the permutation and the maximum, and I include it directly instead of relying on another header to bring it in. Everything else uses calls that the tests or the board's own interface already offer, so the change is confined to test code. What still has to be confirmed by running is that the id order is ascending inside each state. The existing test name implies this, and the new case is the first to state it outright.

@@ -1,6 +1,8 @@
 // The quest board in the booted lobby: its order, bar and goal, a claim, a reroll, the refill
 // wait, and the toast naming the quest that was cleared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "econ_fixture.h"
 #include "game/data/config_data.h"
@@ -31,6 +33,19 @@
   }
   static const QuestDataRow* Row(int32_t id) { return DataManager::questData()->Get(id); }
   void Clear(UserQuestData& q) { q.currentValue = Row(q.id)->conditionValue(); }
+  // The bar and goal the last redraw shows for a score, from the milestone rows.
+  void ExpectBar(int32_t score) const {
+    std::vector<int32_t> goals;
+    int32_t passed = 0;
+    const auto& ms = DataManager::questProgressRewardData()->dataList();
+    for (size_t k = 0; k < ms.size(); ++k) {
+      goals.push_back(ms[k]->goalValue());
+      if (k + 1 < ms.size() && score >= ms[k]->goalValue()) ++passed;
+    }
+    EXPECT_FLOAT_EQ(board->fillWidth, economy_rules::QuestFillWidth(passed, score));
+    EXPECT_EQ(board->progressText->text(),
+              textfmt::Format("{0}/{1}", score, economy_rules::QuestGoal(goals, score)));
+  }
 
   UserData* u = nullptr;
   PopupQuest* board = nullptr;
@@ -38,7 +53,7 @@
 };
 
 TEST_F(QuestBoardTest, TheBoardSortsClearedFirstThenByIdWithItsBarAndGoal) {
-  // Slot 0 the lowest id (active), slot 1 empty and waiting, slot 2 the highest id cleared.
+  // Slot 0 the lowest id (active), slot 1 empty and waiting, slot 2 the next id cleared.
   u->questList[0]->SetInfo(ids[0]);
   u->questList[1]->SetComplete();
   u->questList[2]->SetInfo(ids[1]);
@@ -50,22 +65,32 @@
   EXPECT_EQ(u->questList[1]->id, ids[0]);
   EXPECT_TRUE(u->questList[2]->isEmpty());  // empty last
   EXPECT_TRUE(board->itemQuestList[0]->goClearGroup->activeSelf());
+  EXPECT_FALSE(board->itemQuestList[1]->goClearGroup->activeSelf());
+  // Group 0 shows a quest, group 1 the waiting scout.
+  EXPECT_TRUE(board->itemQuestList[1]->objGroups.at(0)->activeSelf());
+  EXPECT_FALSE(board->itemQuestList[1]->objGroups.at(1)->activeSelf());
+  EXPECT_FALSE(board->itemQuestList[2]->objGroups.at(0)->activeSelf());
+  EXPECT_TRUE(board->itemQuestList[2]->objGroups.at(1)->activeSelf());
   EXPECT_TRUE(Visible("txtRemainTime2"));
   EXPECT_EQ(board->itemQuestList[1]->txtQuestProgress->text(),
             textfmt::Format("{0} / {1}", 0, Row(ids[0])->conditionValue()));
-  // Bar and goal from the milestone rows.
-  std::vector<int32_t> goals;
-  int32_t passed = 0;
-  const auto& ms = DataManager::questProgressRewardData()->dataList();
-  for (size_t k = 0; k < ms.size(); ++k) {
-    goals.push_back(ms[k]->goalValue());
-    if (k + 1 < ms.size() && 60 >= ms[k]->goalValue()) ++passed;
-  }
-  EXPECT_FLOAT_EQ(board->fillWidth, economy_rules::QuestFillWidth(passed, 60));
-  EXPECT_EQ(board->progressText->text(), textfmt::Format("{0}/{1}", 60, economy_rules::QuestGoal(goals, 60)));
+  ExpectBar(60);
 }
 
-TEST_F(QuestBoardTest, AClaimGrantsAndWaitsTwelveHoursAndARerollDrawsAnotherQuest) {
+TEST_F(QuestBoardTest, TheBarAndGoalFollowTheScoreAroundEachMilestone) {
+  Lobby()->ShowPopupQuest();
+  engine::Engine::StepSeconds(0.5);
+  for (const auto* m : DataManager::questProgressRewardData()->dataList()) {
+    for (int32_t score : {m->goalValue() - 1, m->goalValue()}) {
+      SCOPED_TRACE(score);
+      u->questProgressScore = score;
+      board->UpdateInfo(0);
+      ExpectBar(score);
+    }
+  }
+}
+
+TEST_F(QuestBoardTest, AClaimGrantsPointsAndItsSlotWaitsTwelveHours) {
   u->questList[0]->SetInfo(ids[0]);
   Clear(*u->questList[0]);
   u->questList[1]->SetInfo(ids[1]);
@@ -86,21 +111,60 @@
   // The next redraw moves the emptied slot last.
   board->UpdateInfo(0);
   EXPECT_TRUE(u->questList[2]->isEmpty());
+}
 
-  // A reroll by a watched ad draws another quest with no progress; a failed ad keeps it.
+TEST_F(QuestBoardTest, ARerollByAWatchedAdDrawsAnotherQuestAndAFailedAdKeepsIt) {
+  // The quest with the highest goal, alone on the board.
+  const int32_t before = *std::max_element(ids.begin(), ids.end(), [](int32_t a, int32_t b) {
+    return Row(a)->conditionValue() < Row(b)->conditionValue();
+  });
+  const int32_t progress = Row(before)->conditionValue() - 1;
+  ASSERT_GT(progress, 0);
+  u->questList[0]->SetInfo(before);
+  u->questList[1]->SetComplete();
+  u->questList[2]->SetComplete();
+  Lobby()->ShowPopupQuest();
+  engine::Engine::StepSeconds(0.5);
   AdWrapper::SetInst(&ads);
   UIItemQuest* active = board->itemQuestList[0].Get();
-  const int32_t before = active->cachedData->id;
-  active->cachedData->currentValue = 0;
+  ASSERT_EQ(active->cachedData->id, before);
+  // One short of the goal: a failed ad keeps this progress, a reroll drops it.
+  active->cachedData->currentValue = progress;
   ads.answers = {false, true};
   active->OnClick_Reset();
   StaticCanvasManager::CommonPopupInstance()->OnClick_Button1();
   EXPECT_EQ(active->cachedData->id, before);
+  EXPECT_EQ(active->cachedData->currentValue, progress);
   active->OnClick_Reset();
   StaticCanvasManager::CommonPopupInstance()->OnClick_Button1();
   EXPECT_NE(active->cachedData->id, before);
+  EXPECT_NE(Row(active->cachedData->id), nullptr);
   EXPECT_EQ(active->cachedData->currentValue, 0);
   EXPECT_EQ(ads.asked, (std::vector<AdType>{AdType::ResetQuest, AdType::ResetQuest}));
+}
+
+TEST_F(QuestBoardTest, QuestsOfOneStateSortByIdFromEveryPlacement) {
+  Lobby()->ShowPopupQuest();
+  engine::Engine::StepSeconds(0.5);
+  std::vector<int32_t> placed = {ids[0], ids[1], ids[2]};
+  const std::vector<int32_t> noneCleared = placed;
+  const std::vector<int32_t> higherCleared = {ids[1], ids[2], ids[0]};
+  do {
+    for (bool cleared : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(placed) + (cleared ? " higher two cleared" : " none cleared"));
+      for (size_t k = 0; k < placed.size(); ++k) {
+        u->questList[k]->SetInfo(placed[k]);
+        u->questList[k]->currentValue = 0;
+        if (cleared && placed[k] != ids[0]) Clear(*u->questList[k]);
+      }
+      board->UpdateInfo(0);
+      const std::vector<int32_t>& order = cleared ? higherCleared : noneCleared;
+      for (size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(u->questList[k]->id, order[k]);
+        EXPECT_EQ(board->itemQuestList[k]->cachedData->id, order[k]);
+      }
+    }
+  } while (std::next_permutation(placed.begin(), placed.end()));
 }
 
 TEST_F(QuestBoardTest, AClearedQuestsToastNamesItAfterTheBoardReSorts) {
